Compressing pictures with long runs of one color spends more and more time searching the LZW string index. Once strings reach several hundred pixels, their hashes collapse onto a single starting slot, so entering each further string means stepping over the long strings entered before it. The effort then grows with the square of their number until the table is cleared.

Finding or entering a string should stay cheap however long the string is, and strings that end in the same pixel should not compete for a starting slot. The compressed bytes must stay exactly as they are today.

AddRow looks up the current string extended by the next pixel, and when the LastChild shortcut does not answer, it probes an open-addressing index. The starting slot comes from a running hash: StartHash for the first pixel, then a multiplication by d + length + 4 for each further pixel, reduced modulo HashSlots. The hash of each string is kept in FHashOf so that the next extension can build on it.

The trouble is the modulus. HashSlots is 17777, which is 29 times 613, so it is not prime. Once any multiplier on the way to a string is divisible by 29, its hash and those of all its extensions stay multiples of 29. Once a multiple of 613 has also gone in, the hash is 0, and every extension of that string hashes to 0 as well.

Long runs reach that point by themselves, because the multiplier contains the length and grows by one per pixel. Take an 8-bit picture filled with pixel 0. StartHash(0) is 903, and the string of length 2 gets 6 times 903, which is slot 5418. The multiplier is 29 at length 25 and 613 at length 609. From length 609 on, every string starts probing at slot 0.

For 8-bit pixels FEndCode is 257, so a table assigns codes 258 to 4094. In the flat picture these are the strings of lengths 2 to 3838, and 3230 of them are 609 pixels or longer. Each of those has to pass all earlier ones in the cluster at slot 0, which adds up to at least 5.2 million occupied slots stepped over before the clear. The shortcut helps while a run repeats known strings, but entering a new one always goes through the index.

A different prime modulus would remove the two factors, but it would keep the running product, the length and FHashOf alive for no benefit. The real point is that the index already identifies a string by EntryKey, the prefix code and the last pixel. That pair is unique within a table, so the starting slot can be computed from the key alone.

I therefore take the top bits of the key times an odd 32-bit constant, with 16384 slots so that a shift and a mask replace the modulo. The prefix sits in the top 12 bits of the key. For a fixed suffix, the suffix adds a constant to the product, and multiplication by an odd number is a bijection on those 12 bits. Two strings ending in the same pixel therefore never share a starting slot, whatever their lengths.

In the flat example the string of length 2 has key 0 and starts at slot 0. The next one has prefix 258 and starts at slot 4488, the one after it has prefix 259 and starts at 14412, and prefix 260 gives 7952. Every string of that picture finds its own starting slot empty, so each insertion reads one slot where the long ones read hundreds or thousands today.

Strings with different suffixes can still collide, and linear probing settles that as before. The load remains at most a quarter, so an empty slot always ends an unsuccessful search. Two static assertions tie these properties to the constants: the factor must be odd, and there must be four slots per possible code. Someone who tunes either value later learns at compile time what they would break.

I put the index and FLastChild into one small class, because they must be cleared and updated together. Its central operation finds the extended string or enters it under the next code, in a single probe sequence. It returns 0 when the string was new; that is unambiguous because codes of strings are at least 6. A separate find and insert would either probe twice or carry a slot number between two calls.

The output cannot change through this. A match still requires the full key to agree, a new string still receives FLastCode + 1, and the width growth and the clear at HighestCode keep their conditions. The starting slot only decides how many entries are compared on the way to the same answer. The new string is now entered just before the prefix code is emitted instead of just after, but EmitCode does not read the table.

With the length gone from the hash, the only thing left to know is whether a string has begun. FLength becomes the flag FPending, which is false at the start and after a clear. Finish keeps its two cases: no string code is sent when the last pixel triggered the clear, and a picture without pixels still sends code 0, since FPrefix starts at 0.

AddRow keeps the table addresses in locals today, and calling into the class gives that up. The compiler may have to reload a vector address after EmitCode has written bytes. That is a load per table against the modulo that disappears, and FHashOf is no longer written or read, so I accept it for the simpler loop. The benchmark that calls CompressIndices is the place to confirm this on ordinary pictures as well as flat ones.

The signature of CompressIndices does not move, so the encoder, the benchmark and the tests compile as they do now. Memory shrinks a little: the index goes from 17777 to 16384 words, and the 4096 entries of FHashOf go away.

A test should pin the bytes rather than the speed. Useful inputs are a flat 8-bit picture of more than 7.4 million pixels, which fills a whole table with ever longer strings and passes a clear, and a picture of long runs broken by single pixels of a second color, where the shortcut misses and the index has to answer. Decoding both back to their pixels and comparing the streams with those produced today covers the rewritten lookup. A picture whose last pixel causes the clear, and one of zero width, guard the new flag.

@@ -13,8 +13,9 @@
 namespace {
 
 // The string index: open addressing with linear probing. A table never holds more than
-// about 4090 strings, so 17777 slots keep it at most a quarter full.
-constexpr int32_t HashSlots = 17777;
+// about 4090 strings, so 16384 slots keep it at most a quarter full.
+constexpr uint32_t IndexBits = 14;
+constexpr uint32_t IndexSlots = 1u << IndexBits;
 // Assigning this code clears the table, so codes never pass 12 bits and 4095 is unused.
 constexpr uint32_t HighestCode = 4094;
 constexpr uint32_t CodeLimit = 4096;
@@ -29,6 +30,16 @@
 constexpr uint32_t EntryKey(uint32_t Prefix, uint32_t Suffix) { return (Prefix << 20) | (Suffix << 12); }
 constexpr uint32_t KeyMask = 0xFFFFF000;
 constexpr uint32_t CodeMask = 0x00000FFF;
+
+// The slot where the search for a key starts: the top bits of Key x IndexFactor modulo
+// 2^32. Keys with the same suffix all get the same amount added by it, and an odd factor
+// keeps their 12 prefix bits distinct, so two strings that end in the same pixel never
+// share a starting slot, however long they are. A picture of one color thus enters each
+// of its strings at the first slot tried.
+constexpr uint32_t IndexFactor = 0x9E3779B1;  // 2^32 / golden ratio, made odd
+constexpr uint32_t HomeSlot(uint32_t Key) { return (Key * IndexFactor) >> (32 - IndexBits); }
+static_assert(IndexFactor % 2 == 1, "an even factor maps different prefixes to one slot");
+static_assert(IndexSlots >= 4 * CodeLimit, "the string index must stay at most a quarter full");
 
 // Pending output bits; bit 0 of byte 0 is the oldest. A code (12 bits at most) starts
 // below bit 2040, so it ends within byte 256.
@@ -65,8 +76,49 @@
     PutBlockTerminator(Dest);
 }
 
-// The hash of a one-pixel string; each further pixel multiplies it (see AddRow).
-constexpr int32_t StartHash(uint32_t Pixel) { return int32_t(Pixel + 3) * 301; }
+// The strings that have a code since the last clear. A string is identified by the code
+// of its prefix and its last pixel alone, so the cost of finding it does not depend on
+// its length.
+class TStringTable {
+public:
+    TStringTable() : FSlots(IndexSlots), FLastChild(CodeLimit) {}
+
+    // Forgets every string.
+    void Clear() {
+        std::fill(FSlots.begin(), FSlots.end(), 0u);
+        std::fill(FLastChild.begin(), FLastChild.end(), 0u);
+    }
+
+    // The code of the string Prefix extended by the pixel Suffix, when the table holds
+    // it. Otherwise enters that string under NewCode and returns 0, which is never the
+    // code of a string.
+    uint32_t FindOrAdd(uint32_t Prefix, uint32_t Suffix, uint32_t NewCode) {
+        const uint32_t child = FLastChild[Prefix];
+        if (child >> 12 == Suffix && child != 0) return child & CodeMask;
+        const uint32_t key = EntryKey(Prefix, Suffix);
+        const uint32_t slot = FindSlot(key);
+        const uint32_t known = FSlots[slot] & CodeMask;
+        if (known == 0) FSlots[slot] = key | NewCode;
+        FLastChild[Prefix] = (Suffix << 12) | (known != 0 ? known : NewCode);
+        return known;
+    }
+
+private:
+    // The slot that holds Key, or the empty slot where Key belongs. The index always has
+    // empty slots, so the search ends.
+    uint32_t FindSlot(uint32_t Key) const {
+        uint32_t slot = HomeSlot(Key);
+        uint32_t entry;
+        while ((entry = FSlots[slot]) != 0 && (entry & KeyMask) != Key) slot = (slot + 1) & (IndexSlots - 1);
+        return slot;
+    }
+
+    std::vector<uint32_t> FSlots;  // the string index (EntryKey | code; 0 empty)
+    // Per code, the string that most recently extended it by one pixel (suffix << 12 |
+    // code; 0 none). Runs that repeat earlier strings follow it without probing the
+    // index; it only ever names strings the index holds, so the codes are the same.
+    std::vector<uint32_t> FLastChild;
+};
 
 // The row after Row in GIF interlace order: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1. Returns a row >= Height after the last one.
@@ -110,10 +162,7 @@
         : FDest(Dest),
           FInitialWidth(BitsPerPixel == 1 ? 3 : BitsPerPixel + 1),
           FClearCode(1u << (FInitialWidth - 1)),
-          FEndCode(FClearCode + 1),
-          FSlots(HashSlots),
-          FHashOf(CodeLimit),
-          FLastChild(CodeLimit) {}
+          FEndCode(FClearCode + 1) {}
 
     // The minimum code size byte, then the clear code every data stream begins with.
     void Start() {
@@ -129,15 +178,14 @@
     // pixel is already out and nothing is pending; a picture without pixels still sends
     // its placeholder code 0.
     void Finish(bool AnyPixels) {
-        if (FLength > 0 || !AnyPixels) EmitCode(FDest, FPrefix, FOut);
+        if (FPending || !AnyPixels) EmitCode(FDest, FPrefix, FOut);
         EmitCode(FDest, FEndCode, FOut);
         FinishCodes(FDest, FOut);
     }
 
 private:
     void ResetTable() {
-        std::fill(FSlots.begin(), FSlots.end(), 0u);
-        std::fill(FLastChild.begin(), FLastChild.end(), 0u);
+        FStrings.Clear();
         FLastCode = FEndCode;
         FWidthLimit = 1u << FInitialWidth;
         FOut.CodeWidth = int32_t(FInitialWidth);
@@ -149,68 +197,45 @@
     const uint32_t FEndCode;
     uint32_t FLastCode = 0;    // last code assigned
     uint32_t FWidthLimit = 0;  // the width grows when FLastCode reaches it
-    uint32_t FLength = 0;      // pixels in the current string; 0 before a string starts
+    bool FPending = false;     // a string has begun and its code is not out yet
     uint32_t FPrefix = 0;      // code of the current string
     TCodeBuffer FOut;
-    std::vector<uint32_t> FSlots;  // the live entries of the string table (EntryKey | code)
-    std::vector<int32_t> FHashOf;  // per string code, the hash it was inserted under
-    // Per code, the live string that most recently extended it by one pixel (suffix
-    // << 12 | code; 0 none). Runs that repeat earlier strings follow it without probing
-    // the index; it only ever names strings the index holds, so the codes are the same.
-    std::vector<uint32_t> FLastChild;
+    TStringTable FStrings;
 };
 
 void TLzwCoder::AddRow(const uint8_t* Pixels, int32_t Count) {
-    // The string state and the tables' addresses live in locals for the loop.
-    uint32_t length = FLength, prefix = FPrefix;
-    uint32_t* const slots = FSlots.data();
-    int32_t* const hashOf = FHashOf.data();
-    uint32_t* const lastChild = FLastChild.data();
+    // The current string lives in locals for the loop.
+    uint32_t prefix = FPrefix;
+    bool pending = FPending;
     for (int32_t x = 0; x < Count; ++x) {
         const uint32_t d = Pixels[x];
-        if (++length == 1) {
+        if (!pending) {
             prefix = d;
+            pending = true;
             continue;
         }
-        const uint32_t child = lastChild[prefix];
-        if (child >> 12 == d && child != 0) {
-            prefix = child & CodeMask;
-            continue;
-        }
-        // The hash of the string extended by d. It depends only on the pixels and the
-        // length, so a string is found again from the slot it was inserted at, and a
-        // string's hash is kept with its code instead of being recomputed per pixel.
-        // The product stays below 2^31: (255 + 4096 + 4) x 77658 at most.
-        const int32_t base = length == 2 ? StartHash(prefix) : hashOf[prefix];
-        const int32_t hash = int32_t((d + length + 4) * uint32_t(base) % HashSlots);
-        const uint32_t key = EntryKey(prefix, d);
-        int32_t slot = hash;
-        uint32_t entry;
-        while ((entry = slots[slot]) != 0 && (entry & KeyMask) != key)
-            if (++slot == HashSlots) slot = 0;
-        if (entry != 0) {
-            lastChild[prefix] = (d << 12) | (entry & CodeMask);
-            prefix = entry & CodeMask;
+        // The current string extended by d either has a code already and becomes the
+        // current string, or it takes the next code; then the current string goes out
+        // and d begins a new one.
+        const uint32_t known = FStrings.FindOrAdd(prefix, d, FLastCode + 1);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         EmitCode(FDest, prefix, FOut);
         ++FLastCode;
-        slots[slot] = key | FLastCode;
-        hashOf[FLastCode] = hash;
-        lastChild[prefix] = (d << 12) | FLastCode;
         prefix = d;
-        length = 1;
         if (FLastCode >= FWidthLimit) {
             FWidthLimit *= 2;
             ++FOut.CodeWidth;
         } else if (FLastCode >= HighestCode) {
             EmitCode(FDest, prefix, FOut);
             EmitCode(FDest, FClearCode, FOut);
-            length = 0;
+            pending = false;
             ResetTable();
         }
     }
-    FLength = length;
+    FPending = pending;
     FPrefix = prefix;
 }
 
